RegisterSocialScreenTypes() counts as finished from the moment its first call starts, even if that call throws. A caller that catches the error and calls again gets a silent return, although some or all of the social screen components are missing from the type registry.

A call that fails because the engine's component base class is not registered yet should be repeatable once that class is there. After any other failure, later calls should report the original error again. Successful and repeated calls should behave as they do today.

The present function sets done to true right after checking it, before the first engine::Register call runs. The flag therefore records that the work was started, not that it succeeded. engine::Register can throw: it raises std::logic_error when the base class of a type is not registered, and the registry also throws on a duplicate name or C++ type. If either happens, the exception leaves the function with done already true, and the next call returns normally as if everything were in place. The mistake then probably surfaces much later, when a scene asks for a component by name or a component's type() is called, far from its cause.

Moving the assignment to the end is necessary but not sufficient, because there are two kinds of failure. If engine::Component is missing, the first Register throws before it adds anything, since the base lookup comes before the Add. The registry is untouched, and a later call can do the whole job. If the run breaks off further down, the earlier components are already in the registry, and it offers no operation to remove them. A plain second run would then throw a duplicate error on the first component, which hides the real reason.

I considered skipping types that are already registered, so that a second run picks up where the first one stopped. That looks attractive but is unsafe. Register adds the entry first and calls T::Reflect afterwards, so an exception from Reflect leaves an entry with only part of its members, and skipping it would accept that entry as complete. It would also not help with a name that another class has taken, because that conflict is still there on the next call. Remembering the first error and throwing it again is simpler and does not claim a repair that has not happened.

So I keep the run of Register calls as its own function in an unnamed namespace and let RegisterSocialScreenTypes decide what the outcome means. Before the run it looks up engine::Component in the registry. If the run throws and the base was present, the exception is kept in a std::exception_ptr and later calls rethrow it. If the base was absent, nothing is kept and the next call starts afresh. In both cases the first caller receives the original exception through a bare throw, so neither its type nor its text changes.

Take a call made before engine::Component is registered, followed by a second call after it is. Today the first call throws std::logic_error and leaves done true, so the second returns at once and "Loom.Social.CustomStoreResetPasswordUI" is never registered. With the new lines the first call throws the same error, failure stays empty and done stays false, so the second call registers every component. Now take a run in which another class already holds the name "Loom.Social.CustomStoreResetPasswordUI". Today the first call throws on that name and the second returns silently. With the new lines the second call throws the duplicate error for that same name again.

The success path stays the same for callers: the first call registers everything in the same order, and further calls return at the done check. The client's registration calls this function without arguments and needs no change. If that caller keeps a started flag of its own, it could still swallow a retry, which has to be checked separately. The registry is filled on the main thread only, so the two statics need no lock.

Tests should pin down both failure sequences, and also that two successful calls in a row do not throw. Because done and failure last for the whole process, each failure case needs a process of its own, started with a registry in which the social screens are not yet registered. The case with the missing base should look up a component by its full name after the second call, and the duplicate case should compare the messages of both exceptions.

@@ -1,11 +1,15 @@
 /*
  * Ties the social UI component classes to the string names under which the type registry knows
- * them. The work is one straight run of Register calls behind a function-local flag, so the first
- * call does everything and later ones return at once. Nothing is created here: a component exists
- * only once something else asks for it.
+ * them. The work is one straight run of Register calls. The first call that succeeds does
+ * everything and later ones return at once; a run that broke off is never taken for a finished one.
+ * Nothing is created here: a component exists only once something else asks for it.
  */
 #include "social/ui/social_screens_register_types.h"
 
+#include <exception>
+#include <typeindex>
+
+#include "engine/core/component.h"
 #include "engine/reflect/registry.h"
 #include "social/ui/custom_store_games_renderer.h"
 #include "social/ui/custom_store_achievement_renderer.h"
@@ -26,12 +30,11 @@
 
 namespace Loom::Social {
 
-void RegisterSocialScreenTypes() {
-  // The flag lives as long as the process and is not reset, so callers may repeat the call freely,
-  // as a test fixture does before each test.
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
+
+// Stops at the first Register that throws. The registry cannot take an entry out again, so the
+// components registered before that one stay in it.
+void RegisterEachType() {
   // Each name is "Loom.Social." plus the class name, written out by hand as a string. Renaming a
   // class therefore does not change the name it is registered under, and a new component needs its
   // own line here as well as its include above.
@@ -56,4 +59,28 @@
   engine::Register<CustomStoreResetPasswordUI>("Loom.Social.CustomStoreResetPasswordUI");
 }
 
+}  // namespace
+
+void RegisterSocialScreenTypes() {
+  // Both live as long as the process. Once done is set it stays set, so callers may repeat the call
+  // freely, as a test fixture does before each test.
+  static bool done = false;
+  static std::exception_ptr failure;
+  if (done) return;
+  // Running again over a half-filled registry would only throw on the entries already there and
+  // hide the real cause, so the first error is reported again.
+  if (failure) std::rethrow_exception(failure);
+  // Without Component the first Register throws before it adds anything. The registry is then
+  // untouched, and a call made after Component is registered can still do all the work.
+  const bool baseRegistered =
+      engine::TypeRegistry::Get().Find(std::type_index(typeid(engine::Component))) != nullptr;
+  try {
+    RegisterEachType();
+  } catch (...) {
+    if (baseRegistered) failure = std::current_exception();
+    throw;
+  }
+  done = true;
+}
+
 }  // namespace Loom::Social
